The formula tests check evaluation of places in the initial state with a single formula, `-q * ^(q + r)`. Nothing there pins down a formula without a diamond, a place that is true outside the diamond yet open inside it, or a diamond that collapses to a constant. Please cover those cases, including a disjunction with a plain place and a negated diamond. The printed tree should be compared in full, with the formula named on failure. Adding another evaluated formula should take one line, as for the parsing and simplification cases. The existing expectation must stay.

The fixture helper `shown` turns formula text into the printed tree, and its `bool optimize` parameter selects between two results: the tree as parsed, or the tree after `TreeOptimize`. Evaluation in the initial state is a third result that the helper cannot produce. That is why `SimpleReachabilityAndEvaluation` does the work by hand for `t3`. It optimizes, calls `EvaluatePlacesInInitialState`, optimizes again, displays into a temporary file and reads the text back into a 64-byte buffer.

That hand-written sequence explains why only one formula is evaluated. Each further formula would need its own tree, its own output file and its own buffer. The buffer is also a weak spot for growth, because `fread` takes at most 63 bytes and a longer tree would be cut off before the comparison. The present expectation, `(D q)`, is far below that limit, so nothing is wrong with it today.

I want `shown` to offer evaluation as a further choice. A second `bool` would be the smallest extension, but calls such as `shown(text, true, true)` say little, and the combination of evaluating without optimizing would have no clear meaning. The choices are really successive stages, so a scoped enum `Stage` with `Parsed`, `Optimized` and `Evaluated` fits better. The two existing table loops then pass `Stage::Parsed` and `Stage::Optimized`, which correspond exactly to the old `false` and `true`, so their expectations still apply to the same operations.

For `Evaluated`, the helper has to keep the order that the test uses now: `TreeOptimize`, then `EvaluatePlacesInInitialState`, then `TreeOptimize` again. The second pass matters because evaluation only puts constants in place of places, and the constants still have to be folded. Parser failures keep returning early with the `error: ` prefix, before any stage is applied, so a mistyped formula in the new table shows up as a mismatch with a readable message.

The existing formula `-q * ^(q + r)` shows the equivalence. Under the present lines, `-q` becomes true because `q` is initially unmarked, `r` becomes false inside the diamond, and the result read from the buffer is `(D q)`. Under the new lines, `shown` with `Stage::Evaluated` goes through the same three calls and again gives `(D q)`, this time as a complete string. I keep parsing this formula into `t3` separately, since the `IsSimpleReachability` check needs the tree itself.

The most useful new case is `^(p * q) * p`. Here `p` is initially marked, so the outer `p` becomes true, while the `p` inside the diamond must stay a place. The expected text is `(D (p and q))`. Today no assertion in this test distinguishes the two treatments of the same marked place within one formula. An evaluator that also replaced marked places inside the diamond would still pass the existing check, because `q` is unmarked and the diamond there does not mention `p`.

The remaining cases each fix one edge. The formulas `p` and `q` alone give `true` and `false`, which covers a root that is itself a place. `^q * p` keeps the diamond and `^q * q` loses it, while `q + ^q` shows that a false plain part drops out of a disjunction. `^r` and `^(q * r)` become `false` because no condition carries `r`, and `-^r` becomes `true`, so the constant also has to pass through the negation. These results follow from the meaning of the formulas and from folding constants, and I choose formulas for which the folded form leaves little room for a different but equivalent printout.

The comments need care as well. The one on `shown` says that the text is optionally simplified, which is no longer the whole story, so it should speak of the given stage. The explanation of how places are treated outside and inside the diamond belongs beside the new table, where evaluation now happens. I leave the test's name alone, because it still checks both simple reachability and evaluation. The changes stay within the tests, so the formula code behaves as before.

@@ -276,10 +276,13 @@
         std::string error;
         ASSERT_TRUE(bp.ReadPrefixBytes(testsupport::mci_bytes(testsupport::unfold_prefix(net)), error));
     }
-    // Text is parsed from a temporary file and optionally simplified. The result is the tree as
+    // How far shown() takes a formula before printing it. Evaluated simplifies, evaluates the
+    // places in the initial state and simplifies again, which folds the constants this gives.
+    enum class Stage { Parsed, Optimized, Evaluated };
+    // Text is parsed from a temporary file and taken to the given stage. The result is the tree as
     // TreeDisplay prints it, or "error: " plus the parser message; the parser's error output goes
     // to a discarded temporary file.
-    std::string shown(const std::string& text, bool optimize) {
+    std::string shown(const std::string& text, Stage stage) {
         std::FILE* in = std::tmpfile();
         std::fputs(text.c_str(), in);
         std::rewind(in);
@@ -289,7 +292,11 @@
         std::fclose(in);
         std::fclose(err);
         if (!r.ok) return "error: " + r.message;
-        if (optimize) TreeOptimize(tree);
+        if (stage != Stage::Parsed) TreeOptimize(tree);
+        if (stage == Stage::Evaluated) {
+            EvaluatePlacesInInitialState(tree, bp);
+            TreeOptimize(tree);
+        }
         std::FILE* out = std::tmpfile();
         TreeDisplay(out, tree, bp);
         std::rewind(out);
@@ -329,7 +336,7 @@
         {"2", "error: parse error"},
         {"s", "error: unknown place"},
     };
-    for (const auto& [text, tree] : cases) EXPECT_EQ(shown(text, false), tree) << text;
+    for (const auto& [text, tree] : cases) EXPECT_EQ(shown(text, Stage::Parsed), tree) << text;
 }
 
 // Complements fold to constants, repeats and double negations vanish, and negated De Morgan forms
@@ -351,7 +358,7 @@
         {"-0", "true"},
         {"^(p + q) * 1", "(D (p or q))"},
     };
-    for (const auto& [text, tree] : cases) EXPECT_EQ(shown(text, true), tree) << text;
+    for (const auto& [text, tree] : cases) EXPECT_EQ(shown(text, Stage::Optimized), tree) << text;
 }
 
 TEST_F(VelcheckFormulaTree, SimpleReachabilityAndEvaluation) {
@@ -371,25 +378,26 @@
     EXPECT_FALSE(IsSimpleReachability(t1));
     ASSERT_TRUE(parse("#p * ^q", t2));
     EXPECT_FALSE(IsSimpleReachability(t2));
-    // Outside the diamond places take their initial value; inside, a place
-    // of no condition is false.
     ASSERT_TRUE(parse("-q * ^(q + r)", t3));
     EXPECT_TRUE(IsSimpleReachability(t3));
-    TreeOptimize(t3);
-    // -q becomes true because q is initially unmarked, and r, which no condition carries, becomes
-    // false inside the diamond. The second TreeOptimize then folds true and D(q or false) down to
-    // (D q).
-    EvaluatePlacesInInitialState(t3, bp);
-    TreeOptimize(t3);
-    std::FILE* out = std::tmpfile();
-    TreeDisplay(out, t3, bp);
-    std::rewind(out);
-    // The buffer is zero-filled and read one byte short, so it stays NUL-terminated for
-    // EXPECT_STREQ.
-    char buf[64] = {};
-    std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    EXPECT_STREQ(buf, "(D q)");
+    // Outside the diamond places take their initial value: p is marked, q is not. Inside, p and q
+    // stay places, and r, which no condition carries, is false.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // True and D(q or false) folds down to (D q).
+        {"-q * ^(q + r)", "(D q)"},
+        {"p", "true"},
+        {"q", "false"},
+        // The same place is a constant outside the diamond and open inside it.
+        {"^(p * q) * p", "(D (p and q))"},
+        {"^q * p", "(D q)"},
+        {"^q * q", "false"},
+        {"q + ^q", "(D q)"},
+        // A diamond over a false operand is itself a constant.
+        {"^r", "false"},
+        {"^(q * r)", "false"},
+        {"-^r", "true"},
+    };
+    for (const auto& [text, tree] : cases) EXPECT_EQ(shown(text, Stage::Evaluated), tree) << text;
 }
 
 }  // namespace
